The benchmark for the engine's plain rectangle copy counts a whole image copied onto another of the same size. The clipboard uses the same copy to take a selection out of a larger image, and there the rows are separated in memory and source and target have different row lengths. No figure covers that today.

Please add timings for copying a selection from inside an image into an image of just the selection's size. They should run at the existing sizes, beside a plain memory copy of the same rectangle. The present cases should keep their names and what they measure.

The opening comment describes the plain rectangle copy as the copy the clipboard uses, but the cases do not exercise it the way a clipboard would. Each registered case takes only an image width and height, and the copy benchmark reports `image_bytes(width, height)` per iteration, which is the size of the full image. The memcpy reference likewise works on two vectors of that size. At 640 x 480 this makes 307,200 bytes per iteration, counted as one block.

A clipboard copy usually looks different. `_LumoCopyDIB` takes a corner as well as a width and height, so a selection can lie anywhere inside the picture. Its rows are then separated in the source by the pixels to the left and right of it, and the target probably has a shorter row than the source. The whole-image figure cannot show what starting every row afresh costs, nor what a source row off a 4-byte boundary costs.

I therefore want a second pair of cases: the engine copying a rectangle out of the middle of an image into an image of exactly that rectangle's size, and a reference doing the same with memcpy. The pair is more useful than the engine case alone, because an engine figure by itself does not say whether the engine is slow or the memory layout is simply harder to copy.

The reference has to call memcpy once per row. One memcpy of the same number of bytes would be easier to write, but it would compare a contiguous block with separated rows and make the engine look worse than it is. For that I need the distance between rows, which `image_bytes` currently computes only as part of its product. Splitting that rounding into `row_bytes` gives both the source and the target their stride, and `image_bytes` still returns the same value for every width and height.

For the rectangle I use half the image in each direction, starting a quarter of the way in. It is derived from the existing arguments, so the shared size list can stay as it is and both selection cases are certain to use the same rectangle. Passing the corner and extent as extra arguments would be more flexible, but the two cases would then need a size list of their own, separate from the one the other four share. A small struct, `Selection`, holds the calculation in one place.

The size 640 x 480 gives a 320 x 240 selection at (160, 120), which is 76,800 bytes per iteration. The size 4000 x 3000 gives 2000 x 1500 at (1000, 750), which is 3,000,000 bytes. In both, the width and the horizontal offset are multiples of 4, so these are the well-aligned cases.

The size 1023 x 1023 is the awkward one. The present lines count 1024 x 1023 = 1,047,552 bytes for it. The selection becomes 511 x 511 at (255, 255), with a source row of 1024 bytes and a target row of 512. In the reference, the first source byte is at 255 * 1024 + 255 = 261,375, so each source row starts three bytes past a 4-byte boundary while each target row starts on one. That mismatch does not occur when both sides start at the beginning of their rows.

The byte count needs a decision. The whole-image cases include row filler, and I leave them that way. For a selection I count only width times height, so the 1023 case reports 261,121 bytes and not the 261,632 that the target's padded rows occupy. The reference copies exactly `sel.width` bytes per row, and the engine is asked for the same rectangle, so the two rates rest on the same number. This does mean that whole-image and selection rates at 1023 follow slightly different rules, and a comment on `bytes()` states the choice.

The engine clips only the destination, so the caller must keep the source area inside the source image. A quarter plus a half stays inside for these sizes: 255 + 511 is 766, well below 1023. The destination rectangle starts at (0, 0) and has exactly the size of the target image, so nothing should be clipped there either. The engine's rows are stored bottom-up, so it may visit the rows in a different order from the reference, but the count and length of the rows are the same.

In the engine case I fill the source with 7 before the timed loop, so that the pages of the source are touched and the fill is not measured. Both images are checked before use, and the case reports the same "no image" error if either could not be made. The loop ends with `DoNotOptimize` and `ClobberMemory`, which keeps repeated identical copies from being dropped, and the new reference does the same.

The comments that speak of one helper and of four cases become wrong and need to change with the code. The existing registrations keep their names and order, and the selection pair follows them, so anyone comparing results by name is unaffected. There is no pass or fail to assert in a timing program. What is worth checking is that both selection cases appear at all three sizes without an error, and that their processed bytes per iteration match the values above.

@@ -1,5 +1,6 @@
 // The engine's whole-image fill and plain rectangle copy (the copy the
-// clipboard uses) against memcpy and memset of the same bytes.
+// clipboard uses) against memcpy and memset of the same bytes. The copy runs
+// on whole images and on a selection taken out of a larger image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,11 +11,12 @@
 namespace {
 
 // Times the engine's solid fill and plain copy beside memset and memcpy, at sizes given as width
-// and height arguments. This helper supplies the byte count for all four cases: rows are rounded
-// up to 4 bytes, so 1023 x 1023 counts as 1024 x 1023 = 1,047,552 bytes. The references use plain
-// vectors, the engine cases images that the engine itself allocates and that are released when the
-// benchmark returns.
-int64_t image_bytes(int32_t width, int32_t height) { return ((int64_t(width) + 3) & ~int64_t(3)) * height; }
+// and height arguments. These helpers give the bytes of one row and of a whole image: rows are
+// rounded up to 4 bytes, so 1023 x 1023 counts as 1024 x 1023 = 1,047,552 bytes. The references
+// use plain vectors, the engine cases images that the engine itself allocates and that are
+// released when the benchmark returns.
+int64_t row_bytes(int32_t width) { return (int64_t(width) + 3) & ~int64_t(3); }
+int64_t image_bytes(int32_t width, int32_t height) { return row_bytes(width) * height; }
 
 // Owns the engine's image from constructor to destructor. Do not copy it: both copies would
 // destroy the same image.
@@ -29,6 +31,17 @@
     LumoBits bits() const { return reinterpret_cast<BYTE*>(info) + kLumoHeaderBytes; }
 };
 
+// The rectangle of the selection cases: half the image each way, starting a quarter of the way in.
+// An image of 1023 x 1023 gives 511 x 511 at (255, 255), so the rows start off a 4-byte boundary
+// in the source and on one in the target.
+struct Selection {
+    int32_t x, y, width, height;
+    Selection(int32_t image_width, int32_t image_height)
+        : x(image_width / 4), y(image_height / 4), width(image_width / 2), height(image_height / 2) {}
+    // Leaves out row filler, which neither selection case is asked to copy.
+    int64_t bytes() const { return int64_t(width) * height; }
+};
+
 void BM_MemcpyReference(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     std::vector<uint8_t> src(size_t(image_bytes(width, height)), 7), dst(src.size());
@@ -40,6 +53,25 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
+// Copies row by row, because the rows of a selection are separated in the source. The target holds
+// just the selection, so its rows are shorter than those of the source.
+void BM_MemcpySelectionReference(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const Selection sel(width, height);
+    const int64_t src_row = row_bytes(width), dst_row = row_bytes(sel.width);
+    std::vector<uint8_t> src(size_t(image_bytes(width, height)), 7);
+    std::vector<uint8_t> dst(size_t(image_bytes(sel.width, sel.height)));
+    const uint8_t* const first = src.data() + sel.y * src_row + sel.x;
+    for (auto _ : state) {
+        for (int32_t row = 0; row < sel.height; ++row) {
+            std::memcpy(dst.data() + row * dst_row, first + row * src_row, size_t(sel.width));
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sel.bytes());
 }
 
 void BM_MemsetReference(benchmark::State& state) {
@@ -88,14 +120,35 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * image_bytes(width, height));
 }
 
+// The engine's side of BM_MemcpySelectionReference: the same rectangle, into an image of its size.
+void BM_LumoCopyDIBBitsSelection(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const Selection sel(width, height);
+    Image src(width, height), dst(sel.width, sel.height);
+    if (!src.info || !dst.info) {
+        state.SkipWithError("no image");
+        return;
+    }
+    _LumoFillDIB(src.info, src.bits(), 7);
+    for (auto _ : state) {
+        _LumoCopyDIBBits(dst.info, dst.bits(), 0, 0, sel.width, sel.height, src.info, src.bits(), sel.x, sel.y);
+        benchmark::DoNotOptimize(dst.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sel.bytes());
+}
+
 // A screen-sized image and a large canvas; widths that are not multiples of 4
 // leave row filler, which the engine skips.
 #define QL_SIZES Args({640, 480})->Args({4000, 3000})->Args({1023, 1023})
 // The macro expands to a chain of Args calls, each giving range(0) as width and range(1) as
-// height. All four cases share it, so every engine figure has a reference of the same size.
+// height. All six cases share it, so every engine figure has a reference of the same size. For the
+// selection cases it is the size of the image that the selection is taken from.
 BENCHMARK(BM_MemcpyReference)->QL_SIZES;
 BENCHMARK(BM_MemsetReference)->QL_SIZES;
 BENCHMARK(BM_LumoFillRect)->QL_SIZES;
 BENCHMARK(BM_LumoCopyDIBBits)->QL_SIZES;
+BENCHMARK(BM_MemcpySelectionReference)->QL_SIZES;
+BENCHMARK(BM_LumoCopyDIBBitsSelection)->QL_SIZES;
 
 }  // namespace
